The vertical gradient ignores the opacity of its two colours. A gradient that should fade out, for example from white to fully transparent, is drawn as opaque bands running from white to black. The gradient should also run from the top colour's opacity to the bottom colour's, without a transparent end darkening or tinting the visible part. Gradients between two opaque colours must look exactly as they do now.

VerticalGradientBands builds each band's colour from red, green and blue alone. The `channel` lambda interpolates those three values, and the three-argument QColor constructor then makes the result opaque. The alpha of `top` and `bottom` is never read, so a caller who passes a translucent colour loses that information without notice. With opaque white at the top and (0, 0, 0, 0) at the bottom, band 128 is now (127, 127, 127) at alpha 255, and band 255 is solid black.

The smallest remedy would be a fourth `channel` call for alpha, but it gives a poor fade. In the same example band 128 would become (127, 127, 127) at alpha 127, a grey veil, because the invisible black at the bottom still pulls the colour down. I therefore weight each end's colour by its alpha as well as by its distance, which amounts to interpolating premultiplied colours. The bottom weight in band 128 is then 0, so the band is (255, 255, 255) at alpha 127, which is the white fade one expects. Alpha itself is interpolated linearly by position. I put the calculation in a local helper, GradientColor, so the loop keeps dealing with geometry and no declaration changes.

Opaque gradients have to keep their exact values, because existing callers and tests depend on them. When both alphas are 255, the weights are 255 times the old ones and so is their total, so the fraction is the same. Rounding cannot differ either: MulDiv rounds to the nearest integer, and a fraction over the odd number 255 never lands exactly on a half. For black to (255, 100, 10), green in band 128 is 12800 / 255 today and 32640 * 100 / 65025 afterwards, and both round to 50. The viewer's panel probably passes opaque colours for its background, in which case it looks the same.

The case that needs care is a total weight of 0. It occurs in band 0 when the top is fully transparent, in band 255 when the bottom is, and in every band when both are. MulDiv returns -1 for a zero divisor, which would shift every channel by one and could even produce an invalid colour. There I fall back to weights by position alone. Such a band is invisible, but the fallback keeps band 0 exactly equal to the top colour and band 255 exactly equal to the bottom one, including their hidden red, green and blue.

Tests should pin down the white fade at bands 0, 128 and 255, the same fade upside down, two fully transparent ends, and an opaque pair compared in all 256 bands with the old formula. The band rectangles are computed as before. It still has to be checked, by painting over a known background, that FillVerticalGradient passes each band's colour to the painter with its alpha intact; I expect it does, since the band already carries a complete QColor.

@@ -89,12 +89,33 @@
   }
 }
 
+namespace {
+// The colour at a step between top (step 0) and bottom (the last step). Alpha changes evenly; red,
+// green and blue count in proportion to the alpha of their end, so that a transparent end does not
+// tint the visible part. Between two opaque colours this is plain linear interpolation.
+QColor GradientColor(QColor top, QColor bottom, int step, int steps) {
+  int topWeight = top.alpha() * (steps - step);
+  int bottomWeight = bottom.alpha() * step;
+  if (topWeight + bottomWeight == 0) {
+    // Fully transparent here: the position alone decides, which keeps both ends exact and the
+    // divisor below from being 0.
+    topWeight = steps - step;
+    bottomWeight = step;
+  }
+  const int total = topWeight + bottomWeight;
+  auto channel = [bottomWeight, total](int from, int to) { return from + MulDiv(bottomWeight, to - from, total); };
+  return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                channel(top.blue(), bottom.blue()),
+                top.alpha() + MulDiv(step, bottom.alpha() - top.alpha(), steps));
+}
+}  // namespace
+
 std::array<TGradientBand, kGradientBands> VerticalGradientBands(const QRect& rect, QColor top, QColor bottom) {
   std::array<TGradientBand, kGradientBands> bands;
   const int height = rect.height();
-  // Dividing by one less than the number of bands makes band 0 exactly the top colour and band 255
+  // One step less than the number of bands makes band 0 exactly the top colour and band 255
   // exactly the bottom one.
-  auto channel = [](int from, int to, int i) { return from + MulDiv(i, to - from, kGradientBands - 1); };
+  constexpr int steps = kGradientBands - 1;
   for (int i = 0; i < kGradientBands; ++i) {
     const int y0 = rect.top() + MulDiv(i, height, kGradientBands);
     // This is the same expression as y0 of the next band, so bands neither overlap nor leave gaps,
@@ -104,8 +125,7 @@
     // A QRect made from two points includes both, hence y1 - 1.
     bands[static_cast<std::size_t>(i)] = {
         QRect(QPoint(rect.left(), y0), QPoint(rect.right(), y1 - 1)),
-        QColor(channel(top.red(), bottom.red(), i), channel(top.green(), bottom.green(), i),
-               channel(top.blue(), bottom.blue(), i))};
+        GradientColor(top, bottom, i, steps)};
   }
   return bands;
 }
